When the selected line of the event log changes, assistive technology hears only about the line that becomes selected. The line that loses the selection is never reported. When the selection is cleared, nothing is sent at all. A screen reader that follows events can therefore go on treating an old line as selected, or stay focused on it. Please report the loss for a line the log still holds. When a known selection is cleared while the view has keyboard focus, focus should return to the list. The events sent today for a newly selected line must stay as they are.

announceSelectedLine reads the log's selected index and returns early if accessibility is inactive or the index is negative. Otherwise it sends a QAccessible::Selection event with that index as the child. If the view has keyboard focus, a QAccessible::Focus event for the same child follows. Both events describe the line that is selected now, and nothing describes the line that was selected before.

The cause is twofold. First, the function has no memory: it knows the current selection but not the one it last reported, so it cannot name the line that lost it. Second, the test for a negative index treats "no line is selected" as "nothing to say", although going from a selected line to none is itself a change. An assistive tool that updates its own copy of the item states from events ends up with stale data in both cases.

Suppose firstHeldLine is 1000, 500 lines are held, and the selection moves from index 200 to index 210 while the view has focus. Today the function sends Selection for child 210 and Focus for child 210. If the selection is then cleared, selected is -1 and the function returns without sending anything, so line 210 remains the last thing the tool was told about.

With the change, the move sends the same two events and then SelectionRemove for child 200. Clearing sends Focus with child -1, which means the view itself, and then SelectionRemove for child 210. If the view does not have keyboard focus, the Focus event is left out in both cases, as it is today for a newly selected line.

The earlier selection has to be remembered somewhere, and the list interface is the natural owner. There is one such object per view, it already works with absolute line numbers, and it exists only once accessibility has asked for it. A static variable inside announceSelectedLine would mix up several views. A member of EventLogView would put accessibility bookkeeping into the widget and would need its header to change.

The record must be the line's absolute number, not its index, because indices shift when a full log drops its oldest lines. Say line 1200 is selected at index 200 with firstHeldLine at 1000, and ten lines are then dropped while a new line is selected. firstHeldLine is now 1010, so line 1200 sits at index 190. A remembered index of 200 would report the loss for line 1210, which is the wrong item. Passing the remembered number to indexOf just before sending gives the right one.

The remembered line may also have left the log altogether. There is then no child index that names it, and a child event with an invalid index would be meaningless, so SelectionRemove is sent only when indexOf gives a non-negative index. If the selection is cleared in that situation and the view has focus, the Focus event for the list is still sent, because the tool's focus should not stay on a line that is gone.

The starting value matters too. A tool may create the list interface by looking at the view while a line is already selected, and it would then read that state without any event from this function. If the record started empty, the first later move would again fail to report the loss. I therefore initialise it in the constructor from the current selection. If announceSelectedLine itself causes the interface to be created, the record equals the new selection, and no removal is sent for a line the tool has never seen as selected.

I considered sending SelectionRemove before Selection, which reads more naturally as a sequence. I prefer to send it last. The events that exist today then keep their order and come first. In addition, focus has already moved by the time the loss arrives, so a screen reader is less likely to announce that the line it is still standing on has been deselected. The log's selection has already changed before any of these events goes out, so a tool that applies them in turn ends with the right result.

Announcing the same line twice must not produce a removal. In that case the index of the previous line equals selected, and the comparison of the two suppresses the extra event. Selection and, with focus, Focus are still sent again, exactly as now. If no line is recorded and none is selected, the function returns without sending anything, which is also today's result.

To reach the record, the function asks QAccessible for the view's interface and casts it with dynamic_cast to EventLogAccessible. The factory in this code makes that type for an EventLogView, so the cast should succeed. If some other factory ever supplied the interface, the previous line would simply be empty and the present events would still go out. The isActive test stays ahead of this lookup, so the interface is not created and nothing is recorded while no tool is listening, which fits the promise in the header that the call costs nothing then.

That early return has one consequence. If accessibility is switched off and later on again while the same interface lives, the record can be older than the last selection. The next change may then report the loss for a line that was deselected some time ago. That statement is still true of the line, so it does no harm, and I do not think it justifies doing bookkeeping while no tool is active.

The view calls announceSelectedLine, and the header describes it as telling assistive technology that the selected line changed. Clearing the selection is probably one of the changes the view announces, but that still has to be checked in the view, since the new behaviour depends on the call being made. The signature stays the same, so the view needs no adjustment in order to compile.

A test should install an update handler with accessibility active and record the type and child of each event. It should cover a move between two held lines, a repeated announcement of one line, clearing with and without keyboard focus, and clearing when nothing was recorded. It should also cover a move after old lines were dropped, where the removal must carry the shifted index, and one where the earlier line is gone, where no removal may appear. Finally, it should query the interface while a line is selected and only then move the selection, because that pins down the starting value.

@@ -4,7 +4,9 @@
  * under the line's absolute number, and their index is worked out again from firstHeldLine() on
  * each call. A line that has left the log reports itself invalid. child() deletes such items, and
  * the list's destructor deletes any that remain. installEventLogAccessibility() puts the factory
- * in place once, and announceSelectedLine() sends the selection and focus events.
+ * in place once, and announceSelectedLine() sends the selection and focus events. The list
+ * remembers the number of the line last reported as selected, so that the line which loses the
+ * selection is reported too, also when no other line takes its place.
  */
 #include "EventLogAccessible.h"
 
@@ -15,6 +17,8 @@
 #include <QAccessibleWidget>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace talkmere {
 
@@ -26,7 +30,10 @@
 // so an item keeps naming its own line while the full log drops the oldest ones.
 class EventLogAccessible : public QAccessibleWidget {
 public:
-    explicit EventLogAccessible(EventLogView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    // Whoever has the list made can read the present selection from it, so that line counts as
+    // reported from the start.
+    explicit EventLogAccessible(EventLogView* view)
+        : QAccessibleWidget(view, QAccessible::List), reported_(selectedNumber()) {}
     ~EventLogAccessible() override {
         for (const auto& [number, id] : lines_)
             QAccessible::deleteAccessibleInterface(id);
@@ -43,6 +50,18 @@
         return static_cast<qsizetype>(number - first);
     }
 
+    // Absolute number of the selected line; empty when no line is selected.
+    std::optional<quint64> selectedNumber() const {
+        const qsizetype selected = view()->log().selected();
+        if (selected < 0)
+            return std::nullopt;
+        return view()->firstHeldLine() + static_cast<quint64>(selected);
+    }
+    // Records the present selection as reported and returns the one reported before it.
+    std::optional<quint64> reportSelection() {
+        return std::exchange(reported_, selectedNumber());
+    }
+
     int childCount() const override { return static_cast<int>(view()->log().count()); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
@@ -61,6 +80,9 @@
 private:
     // Filled from const overrides, hence mutable; the ids it holds are deleted by this object.
     mutable std::map<quint64, QAccessible::Id> lines_;
+    // The line last reported as selected. An absolute number, since the line's index shifts as the
+    // full log drops its oldest lines.
+    std::optional<quint64> reported_;
 };
 
 // One line of the log.
@@ -153,6 +175,13 @@
     return line < v->log().count() ? child(static_cast<int>(line)) : nullptr;
 }
 
+// Sends an event about the line at index `line`, or about the list itself when `line` is -1.
+void sendLineEvent(EventLogView& view, QAccessible::Event type, qsizetype line) {
+    QAccessibleEvent event(&view, type);
+    event.setChild(static_cast<int>(line));
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* makeEventLogAccessible(const QString&, QObject* object) {
     // Any other object is left to Qt's own factories.
     if (auto* view = qobject_cast<EventLogView*>(object))
@@ -173,20 +202,30 @@
 }
 
 void announceSelectedLine(EventLogView& view) {
+    // Nothing is sent or recorded when no assistive technology is listening.
+    if (!QAccessible::isActive())
+        return;
+    // Should another factory have made the view's interface, there is no record of an earlier line
+    // and only the present selection is sent.
+    auto* list = dynamic_cast<EventLogAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    const std::optional<quint64> previous = list ? list->reportSelection() : std::nullopt;
     const qsizetype selected = view.log().selected();
-    // Nothing is sent when no assistive technology is listening or no line is selected.
-    if (!QAccessible::isActive() || selected < 0)
+    // No line was selected before and none is now.
+    if (selected < 0 && !previous)
         return;
-    QAccessibleEvent selection(&view, QAccessible::Selection);
-    selection.setChild(static_cast<int>(selected));
-    QAccessible::updateAccessibility(&selection);
+    if (selected >= 0)
+        sendLineEvent(view, QAccessible::Selection, selected);
     // Focus moves only while the view holds keyboard focus, so a screen reader is not pulled into
-    // the log from elsewhere.
-    if (view.hasFocus()) {
-        QAccessibleEvent focus(&view, QAccessible::Focus);
-        focus.setChild(static_cast<int>(selected));
-        QAccessible::updateAccessibility(&focus);
-    }
+    // the log from elsewhere. With the selection cleared it goes back to the list itself.
+    if (view.hasFocus())
+        sendLineEvent(view, QAccessible::Focus, selected);
+    if (!previous)
+        return;
+    // The loss comes last, when focus has already left the line. A line that has gone from the log
+    // has no index to report it by, and a line announced again has lost nothing.
+    const qsizetype deselected = list->indexOf(*previous);
+    if (deselected >= 0 && deselected != selected)
+        sendLineEvent(view, QAccessible::SelectionRemove, deselected);
 }
 
 } // namespace talkmere
